The action group menus take a unit, and that unit decides which actions are listed. During a battle, however, the state of each listed action comes from the unit whose turn it is. This covers the greying, the on/off check, the cool-down, the uses, the weapon-set names and the conditions to end or dismiss. When the two units differ, the menu offers one unit's actions with another unit's state.

Make group menus describe the unit they are built for throughout. A single action item requested without a unit should keep following the current battle unit, or the blank unit when there is none.

The group builders receive a `unit_t` and pass it to `act_grp_acts`, so the list of ids is right for that unit. The trouble starts one call further down. `act_menu_item` has no unit parameter, so it asks `fig_unit` for one, and `fig_unit` returns `btl_cur_u()` whenever that is not null. The unit the builder was given, held in `g_build_u`, is only a fallback for when no battle unit is current. The ids and the state shown beside them can therefore belong to two different units.

The existing comment in `fig_unit` admits this: it says that the two can come from different units during a battle. The scope class `build_for_t` looks as if it fixes the unit for the duration of a build, but all it sets is the pointer that loses to the current battle unit. Someone reading `act_grp_menu_acts` would reasonably assume that the scope settles the matter, and in a battle it does not.

The effect reaches most of an item. `u_can_use_act` decides whether an action is left out under `amf_usable` or greyed under `amf_disable`. `u_act_cd_left` and `uses_left` supply the figures in the caption, and `wpn_set_names` supplies the weapon sets. `is_on` sets the check on a switch. For an action that needs a sub-choice, `act_choice_menu_items` gets the same unit, so the conditions offered for ending or dismissing are also those of the wrong unit.

The bar's group popup is where this can show. It takes its unit from `bar->unit_or_default()`, passes that unit to `act_grp_menu_acts` with `amf_disable`, and also gives it to `run_menu` as the menu's unit. Everything around the items refers to the bar's unit, while the items can be greyed according to whoever has the turn. The bar's buttons are probably set up from the bar's own unit too, in which case the popup can contradict the button that opened it.

Take an action with id 12 that the bar's unit A can use, with no cool-down, while the current battle unit B has two rounds of cool-down left on it and cannot use it. Under the present lines the popup shows the action's name followed by `dur_text(2)` in brackets, provided B's uses left are not 0, and the item gets `lif_disabled`. With A used throughout, the caption has no cool-down and the item stays enabled. Its stored value is `{12, 0}` in both cases, because the entry never records a unit.

Sub-choices show the same fault in another form. Suppose A has a condition that action 423 can end, and B has none. Today the parent item for 423 is built with value 0, and `act_choice_menu_items` looks at B's conditions, so no sub-item is added and A's condition cannot be picked from that menu. Once A is passed down, the parent still has value 0 but carries one sub-item, whose value stands for 423 and that condition.

The smallest repair would be to swap the order inside `fig_unit`, so that `g_build_u` wins over `btl_cur_u()`. That gives the right answer for the group builders, since they open a scope first. I don't want to stop there, because the dependency would remain hidden: the result of `act_menu_item` would still hinge on whether some caller further up had opened a scope. A unit that matters this much should be an argument.

So I put the item building into a function in `act_menu_cpp` that takes the unit explicitly, and `act_grp_menu_acts` calls it with its own `u`. The global pointer, `fig_unit` and the scope class then have no purpose and can go. The nesting rule and the deleted copy operations go with them; they existed only to keep that pointer correct. `act_grp_menu_items` already passes `u` on to `act_grp_menu_acts`, so it needs nothing in place of its scope.

The signature of `act_menu_item` has to stay, because the battle actions menu calls it directly with `amf_usable` and no unit. For such a call the unit today is the current battle unit and otherwise the blank unit, since the pointer is set only while one of the group builders is running. I keep exactly that choice in the public function and forward to the new one. A direct caller gets the same item, the same null for an unknown id, and the same null for an unusable action under `amf_usable`.

I also separate the caption from the item. The name, the weapon set, the cool-down and the uses suffix form one piece of text that depends only on the unit, the action, its argument and the flags, and it reads more clearly as one function. The order of the parts stays the same, and so do the tests around them: the weapon set is named only in menus with `amf_disable` or `amf_usable`, and the cool-down appears only when `uses` is not 0. The usability test under `amf_usable` still comes before any caption work, so an action that is left out never calls the `uses_suffix` hook.

The order in which values are registered matters as well. `act_menu_val_add` appends to a shared list, and the item's number comes from its position there. The new function therefore still adds the action's own value before creating the item, and adds the sub-choices only after their parent exists. An action with sub-choices still adds no entry for itself. For a unit that is both the builder's unit and the current one, the numbering comes out the same as before.

When no battle unit is current, `fig_unit` already falls back to the builder's unit, so group menus opened in that state do not change. The same holds in a battle when the menu is built for the unit whose turn it is, which is probably the usual case for the battle actions menu. Only a group menu built for some other unit gives a different result, and that difference is the one wanted.

One consequence deserves a check. In a battle the pick is carried out through the battle's own order handling, which probably works for the unit that has the turn. An action shown enabled for the bar's unit could then be chosen while another unit is current. The menu should not cover for that by showing a different unit's state, but I would confirm that the order code does its own usability test before it acts.

A test should use two units with different state and make one current while building a group menu for the other. With `amf_disable` it should find `lif_disabled` and the cool-down text following the builder's unit, and with `amf_usable` it should find the set of items following that unit too. A case with an endable condition on only the builder's unit should produce the sub-item. Alongside these, a direct `act_menu_item` call with a current battle unit should still report that unit's state, so that the public function's behaviour is pinned as well.

@@ -39,37 +39,6 @@
 // Run modes: the menu's bottom edge at the point; beside a rectangle.
 constexpr int32_t run_at_top_left = 18, run_beside = 16;
 
-// The unit the builders take their figures from while no battle unit is current.
-const unit_t* g_build_u = nullptr;
-
-// Figures unit: the current battle unit, else the unit the menu is built for.
-const unit_t& fig_unit()
-{
-    // The current battle unit wins over the unit a builder was given. act_grp_menu_acts picks the
-    // ids from its own unit, but act_menu_item takes usability, cool-down and uses from here, so
-    // the two can come from different units during a battle.
-    if (const unit_t* u = btl_cur_u())
-        return *u;
-    return g_build_u != nullptr ? *g_build_u : blank_unit();
-}
-
-// Sets the unit the builders read for the life of the scope.
-class build_for_t {
-public:
-    // Keeps the earlier pointer so that scopes nest: act_grp_menu_items opens one and
-    // act_grp_menu_acts another inside it, and the end of the inner one gives the outer unit back
-    // instead of null.
-    explicit build_for_t(const unit_t& u) : prev_(g_build_u) { g_build_u = &u; }
-    ~build_for_t() { g_build_u = prev_; }
-    // A copy would restore prev_ a second time when it dies, perhaps after the unit it points to
-    // has gone.
-    build_for_t(const build_for_t&) = delete;
-    build_for_t& operator=(const build_for_t&) = delete;
-
-private:
-    const unit_t* prev_;
-};
-
 // The action record of an id, null for a plain power or an unknown id.
 const act_t* act_rec(int32_t id)
 {
@@ -77,6 +46,58 @@
         return nullptr;
     const Pwr& p = pwr_by_id(id);
     return p.act_kind() == 1 ? nullptr : p.as_act();
+}
+
+// Caption of an action's item: its name, the weapon set in menus that run an action, the cool-down
+// left and the counter of uses, all read from the given unit.
+Str act_item_cap(const unit_t& u, const act_t& a, int32_t id, int32_t arg, uint32_t flags)
+{
+    Str cap = a.n;
+    if (id == abe_wset && (flags & (amf_disable | amf_usable))) {
+        cap += u": ";
+        cap += u.eqpts.wpn_set_names(arg);
+    }
+    const int32_t cd = u_act_cd_left(u, a);
+    const int32_t uses = u.pwrs.uses_left(id);
+    // Same rule as in act_btn_figs: with no uses left the cool-down is not shown. Uncounted uses
+    // are a large number, not 0, so such an action still shows its cool-down.
+    if (cd != 0 && uses != 0)
+        cap.append_fmt(u" (%s)", dur_text(cd));
+    if (uses != uses_uncounted)
+        if (const auto& us = act_menu_hooks().uses_suffix)
+            us(cap, u, id);
+    return cap;
+}
+
+// Adds the item of one action as it stands for the given unit: usability, figures, check mark and
+// sub-choices all come from u, whoever has the turn. Null when no item was added.
+li_t* add_act_item(menu_t& m, const unit_t& u, int32_t id, int32_t arg, uint32_t flags, li_t* parent)
+{
+    const act_t* a = act_rec(id);
+    if (a == nullptr)
+        return nullptr;
+    const bool usable = u_can_use_act(u, id);
+    // The two flags treat an unusable action differently: amf_usable leaves it out, so callers
+    // must expect null, while amf_disable keeps it and greys it further down.
+    if ((flags & amf_usable) && !usable)
+        return nullptr;
+    const Str cap = act_item_cap(u, *a, id, arg, flags);
+    // The cast to Pwr comes before the cast to void because the address of a base part may differ
+    // from that of the whole object; setup_btn writes its link the same way.
+    const Str link = str_fmt(u"&pwr:%p", static_cast<const void*>(static_cast<const Pwr*>(a)));
+    // In menus that run an action, a potion or condition action becomes a parent with value 0, and
+    // only its sub-items can be picked. In menus that fill a slot it is an ordinary item stored
+    // with argument 0, and the choice is asked when the button is pressed.
+    const bool choices = (flags & (amf_disable | amf_usable)) && act_needs_choice(id);
+    const int32_t v = choices ? 0 : act_menu_val_add({id, arg});
+    li_t* it = m.add_ico_item(v, pwr_icon_by_id(id).c_str(), cap, choices ? Str() : link, parent);
+    if (choices)
+        act_choice_menu_items(m, u, id, true, it);
+    if ((flags & amf_disable) && !usable)
+        it->flags |= lif_disabled;
+    if ((flags & amf_usable) && a->act_kind() == 2 && u.pwrs.is_on(id))
+        it->set_check(true);
+    return it;
 }
 
 // Menu run: the hook, else the popup menu's own run; the chosen value, 0 for none.
@@ -236,7 +257,6 @@
 
 void act_grp_menu_items(menu_t& m, const unit_t& u, uint32_t flags, li_t* parent)
 {
-    amc::build_for_t scope(u);
     for (int32_t grp : act_grp_ids()) {
         if (!act_grp_offered(u, grp))
             continue;
@@ -270,56 +290,22 @@
 
 void act_grp_menu_acts(menu_t& m, const unit_t& u, int32_t grp, uint32_t flags, li_t* parent)
 {
-    amc::build_for_t scope(u);
+    // One unit supplies both the ids and the state shown with them, also while another unit has
+    // the turn.
     std::vector<int32_t> ids;
     act_grp_acts(ids, u, grp);
     // The weapon-set action gets argument -3, the same one bar_selected passes for a stored
     // weapon-set entry whose argument is 0.
     for (int32_t id : ids)
-        act_menu_item(m, id, id == abe_wset ? -3 : 0, flags, parent);
+        amc::add_act_item(m, u, id, id == abe_wset ? -3 : 0, flags, parent);
 }
 
 li_t* act_menu_item(menu_t& m, int32_t id, int32_t arg, uint32_t flags, li_t* parent)
 {
-    const act_t* a = amc::act_rec(id);
-    if (a == nullptr)
-        return nullptr;
-    const unit_t& u = amc::fig_unit();
-    const bool usable = u_can_use_act(u, id);
-    // The two flags treat an unusable action differently: amf_usable leaves it out, so callers
-    // must expect null, while amf_disable keeps it and greys it further down.
-    if ((flags & amf_usable) && !usable)
-        return nullptr;
-    Str cap = a->n;
-    if (id == abe_wset && (flags & (amf_disable | amf_usable))) {
-        cap += u": ";
-        cap += u.eqpts.wpn_set_names(arg);
-    }
-    const int32_t cd = u_act_cd_left(u, *a);
-    const int32_t uses = u.pwrs.uses_left(id);
-    // Same rule as in act_btn_figs: with no uses left the cool-down is not shown. Uncounted uses
-    // are a large number, not 0, so such an action still shows its cool-down.
-    if (cd != 0 && uses != 0)
-        cap.append_fmt(u" (%s)", dur_text(cd));
-    if (uses != uses_uncounted)
-        if (const auto& us = act_menu_hooks().uses_suffix)
-            us(cap, u, id);
-    // The cast to Pwr comes before the cast to void because the address of a base part may differ
-    // from that of the whole object; setup_btn writes its link the same way.
-    const Str link = str_fmt(u"&pwr:%p", static_cast<const void*>(static_cast<const Pwr*>(a)));
-    // In menus that run an action, a potion or condition action becomes a parent with value 0, and
-    // only its sub-items can be picked. In menus that fill a slot it is an ordinary item stored
-    // with argument 0, and the choice is asked when the button is pressed.
-    const bool choices = (flags & (amf_disable | amf_usable)) && act_needs_choice(id);
-    const int32_t v = choices ? 0 : act_menu_val_add({id, arg});
-    li_t* it = m.add_ico_item(v, pwr_icon_by_id(id).c_str(), cap, choices ? Str() : link, parent);
-    if (choices)
-        act_choice_menu_items(m, u, id, true, it);
-    if ((flags & amf_disable) && !usable)
-        it->flags |= lif_disabled;
-    if ((flags & amf_usable) && a->act_kind() == 2 && u.pwrs.is_on(id))
-        it->set_check(true);
-    return it;
+    // The caller names no unit here, so the item describes the current battle unit, or the blank
+    // unit when there is none. The group builders pass their own unit to add_act_item instead.
+    const unit_t* u = btl_cur_u();
+    return amc::add_act_item(m, u != nullptr ? *u : blank_unit(), id, arg, flags, parent);
 }
 
 void act_choice_menu_items(menu_t& m, const unit_t& u, int32_t id, bool as_values, li_t* parent)
@@ -485,7 +471,8 @@
         return;
     const unit_t& u = bar->unit_or_default();
     menu_t& m = amc::begin_menu(true);
-    // Unusable actions are listed greyed instead of left out.
+    // Actions that the bar's unit cannot use now are listed greyed instead of left out, also while
+    // another unit has the turn.
     act_grp_menu_acts(m, u, grp, amf_disable, nullptr);
     const int32_t v = amc::run_menu(m, amc::btn_rect(*bar, i), amc::run_beside, &u);
     // Nothing may use the bar after this call, since running the pick can end the turn and take
